The layer manager tests should check more of what a pen does in the list. State taps are only ever tried in the switching-on direction. No test presses on one cell and lets go on another, and none checks that the freeze and delete protection passes to a newly current layer. The name edit's text is not compared after a row is tapped or after New. Please cover these cases, keep every present check, and let the tests read the open dialog in one common way, so that a failure shows readable names.

I start from what the layer manager tests observe today. Each one reads the open dialog in its own manner. The first runs EXPECT calls inside a queued step, the delete cell test fills a local vector of pairs, the New and Rename test has a lambda for the two buttons, and the arrow key test copies the edit's text into two CString locals. Every reading sees one small part of the dialog, so a fault elsewhere at that moment goes unnoticed.

The clearest gap is in TapsToggleStatesAndTheCurrentLayerNeverFreezes. Its name promises toggling, but it taps the frozen cell and the locked cell of DOORS once each and looks at the result. A handler that only set the bit and never cleared it would pass. The later tap on the current cell does thaw the layer, but that is a different rule and says nothing about a second tap on the frozen cell.

The second gap is the press that ends somewhere else. CLayerList states that a tap is reported only when it starts and ends on the same cell. TapCell always sends the press and the release to one point, so these tests never exercise that rule. It matters most for the delete cell, because deleting a layer also destroys the entities on it. Sliding off the cell is how a user backs out.

The third gap is the protection of the current layer. SetUp makes WALLS current, and the tests show that WALLS refuses to freeze and offers no delete cell. One test makes DOORS current, but it then closes the dialog at once. A list that went on treating WALLS as current until the next opening would not be caught.

I could extend each test with more locals and more lambdas, but then every new case would repeat the same lookups. I prefer one structure, ManagerLook, filled by a queued step called Look. It holds the row names, the names of the frozen and locked layers, the selected row, whether that row offers its delete cell, the edit's text and the two enabled flags. The readings go into a fixture member in the order in which they are queued, and the tests compare them after Pump.

ManagerLook stores names as std::string and no CLayer pointers, for two reasons. A later step may delete or rename a layer, and a reading taken earlier must not depend on that object. The other reason is failure output: GoogleTest prints std::string as text, while CString declares no stream output in its class, so it probably appears as raw bytes. ToUtf8 is already there for the conversion.

The first test then has a sequence I can follow by value. After one tap on frozen and one on locked, the first reading has DOORS in both lists and WALLS in neither. One more tap on frozen leaves the frozen list empty and DOORS still locked. Tapping frozen and then locked gives the reverse, with DOORS frozen and no layer locked. A last tap on locked restores both states, so making DOORS current still starts from a layer that is frozen and locked, and the present checks after Pump keep their meaning.

With a faulty handler that only sets bits, the present lines see DOORS frozen and locked and pass. With the new lines, the second reading would still have DOORS in its frozen list where an empty list is expected, so the test would fail at exactly that comparison.

For the sliding press I add a Slide helper next to TapCell, which works out both positions when the step runs. The test slides from the name onto the frozen cell, from locked to frozen in one row, from the locked cell of DOORS to that of WALLS, from the current cell to the name, and from the delete cell to the name. I take a reading after each slide and not just one at the end, because two wrong toggles of the same bit would cancel out.

Two details of that test need care. The delete cell exists only on the selected row, and a release on another row may well move the selection, so DOORS is selected again before the press on its delete cell. The test also ends with an ordinary tap on the locked cell, which must lock DOORS. That shows an abandoned press leaves the list usable. I do not compare the selection after a slide, since the exact effect of the release on it is not something these tests should fix.

For the protection, one test makes DOORS current and then taps the frozen cell of both layers while the dialog stays open. WALLS must be the only frozen layer afterwards. Selecting DOORS must show no delete cell, and selecting WALLS must show one. Nothing needs to be deleted for this.

NewAndRenameFollowTheNameTyped has an awkward spot: it declares an expected table with one wrong entry and corrects it in the next statement. I write the right table directly. I also add a reading with DOORS typed while WALLS is selected. That name belongs to a layer, so both buttons should be off, by the same rule that switches them off after New. STAIRS then gives both on, as today. The readings also let me check that the edit holds WALLS after the tap and STAIRS after New, and that New adds exactly one row.

In the same test I leave the buttons after the rename unchecked and compare only the five readings before it. The rows after the rename are compared: OUTER is still last, WALLS is gone and the number of rows has not changed. The arrow key test walks two rows down from Home and one back up, and compares both the edit's text and the selected row at each stop. SetUp provides three layers, so requiring three rows is safe.

Every check present today remains, either as it stands or as a comparison of a reading taken at the same point in the script. What has to change besides the tests is small. The opening comment says that readings live in locals, which becomes incomplete once the fixture stores some. The Rows helper is used only by the two tests that now take readings, so Look replaces it. No production code needs to change, because the new expectations follow from the rules that the list's own header and the present checks already state.

@@ -3,7 +3,7 @@
  * is tested on its own, with events sent straight to the widget. The layer manager is opened by
  * its command in the running program, so its tests first queue their steps on the script, then
  * call Pump, which runs them in order while the dialog is open. What a step sees is stored in
- * locals and compared after Pump, so those locals must live until it returns.
+ * locals or in the fixture and compared after Pump, so those locals must live until it returns.
  */
 #include "UiFixture.h"
 
@@ -25,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +145,20 @@
 
 // --- the layer manager, opened by its command --------------------------------------
 
+using Names = std::vector<std::string>;
+
+// What the open manager shows at one moment. It holds names and no layers, so it can still be read
+// after a later step has deleted or renamed one, and a failed comparison prints as text.
+struct ManagerLook {
+    Names rows;
+    Names frozen; // both in the order of the rows
+    Names locked;
+    std::string selected;    // empty when no row is selected
+    bool deleteCell = false; // on the selected row
+    std::string name;        // the text of the name edit
+    std::pair<bool, bool> buttons; // whether New and Rename are enabled, in this order
+};
+
 class LayerDialogTest : public AppFixture {
 protected:
     // Starts the program on a new drawing with the layers "0", WALLS and DOORS, and makes WALLS
@@ -192,6 +209,15 @@
             Tap(List()->viewport(), Cell(layer, column));
         });
     }
+    // Presses on one cell and releases on another; column 0 is the name, as for Cell.
+    void Slide(CLayer* from, int fromColumn, CLayer* to, int toColumn) {
+        script.Call([=] {
+            ASSERT_NE(List(), nullptr);
+            QWidget* viewport = List()->viewport();
+            Press(viewport, Cell(from, fromColumn));
+            Press(viewport, Cell(to, toColumn), QEvent::MouseButtonRelease);
+        });
+    }
     // Selects the old text first, so the first key replaces it. Qt's codes for capital letters
     // equal their character codes, so the capital names used here can pass each character as its
     // key.
@@ -214,14 +240,39 @@
     }
     // Only queues the command; the dialog opens later, under Pump.
     void Run() { script.Command(frame, ID_LAYERS); }
-    // Call this from within a queued step: List() is null while the dialog is closed.
-    std::vector<CString> Rows() {
-        std::vector<CString> names;
-        CLayerList& list = List()->List();
-        for (int i = 0; i < list.GetCount(); ++i)
-            names.push_back(list.LayerAt(i)->name);
-        return names;
-    }
+    void ListKey(int key) {
+        script.Call([=] {
+            List()->setFocus();
+            Key(List(), key);
+        });
+    }
+    // Queues a reading of the open manager, which is added to looks when the step runs.
+    void Look() {
+        script.Call([this] {
+            ASSERT_NE(List(), nullptr);
+            CLayerList& list = List()->List();
+            ManagerLook look;
+            for (int i = 0; i < list.GetCount(); ++i) {
+                CLayer* layer = list.LayerAt(i);
+                look.rows.push_back(layer->name.ToUtf8());
+                if (layer->IsFrozen())
+                    look.frozen.push_back(look.rows.back());
+                if (layer->IsLocked())
+                    look.locked.push_back(look.rows.back());
+            }
+            if (CLayer* layer = list.SelectedLayer()) {
+                look.selected = layer->name.ToUtf8();
+                look.deleteCell = list.ShowsDeleteCell(list.Selected());
+            }
+            look.name = Dialog()->findChild<QLineEdit*>("layerName1087")->text().toStdString();
+            look.buttons = {Dialog()->findChild<QPushButton*>("layerNew1089")->isEnabled(),
+                            Dialog()->findChild<QPushButton*>("layerRename1090")->isEnabled()};
+            looks.push_back(look);
+        });
+    }
+
+    // The readings of Look, in the order in which they were queued.
+    std::vector<ManagerLook> looks;
 
     // Kept to compare layers by identity; the document's layer table holds them.
     CLayer* zero = nullptr;
@@ -234,11 +285,14 @@
     TapCell(walls, CLayerList::kFrozen); // the current layer: refused
     TapCell(doors, CLayerList::kFrozen);
     TapCell(doors, CLayerList::kLocked);
-    script.Call([&] {
-        EXPECT_FALSE(walls->IsFrozen());
-        EXPECT_TRUE(doors->IsFrozen());
-        EXPECT_TRUE(doors->IsLocked());
-    });
+    Look();
+    // A second tap takes a state back and leaves the other one alone.
+    TapCell(doors, CLayerList::kFrozen);
+    Look();
+    TapCell(doors, CLayerList::kFrozen);
+    TapCell(doors, CLayerList::kLocked);
+    Look();
+    TapCell(doors, CLayerList::kLocked); // frozen and locked again
     // Making a layer current must also clear its frozen state but leave its lock alone, as the
     // checks after Pump show.
     TapCell(doors, CLayerList::kCurrent); // thaws it
@@ -247,6 +301,13 @@
     // must therefore come from the dialog's changes.
     app->doc.SetModifiedFlag(FALSE);
     Pump();
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].frozen, Names{"DOORS"}); // and not WALLS
+    EXPECT_EQ(looks[0].locked, Names{"DOORS"});
+    EXPECT_EQ(looks[1].frozen, Names());
+    EXPECT_EQ(looks[1].locked, Names{"DOORS"});
+    EXPECT_EQ(looks[2].frozen, Names{"DOORS"});
+    EXPECT_EQ(looks[2].locked, Names());
     EXPECT_EQ(app->doc.m_settings.currentLayer, doors);
     EXPECT_FALSE(doors->IsFrozen());
     EXPECT_TRUE(doors->IsLocked());
@@ -256,22 +317,74 @@
 
 TEST_F(LayerDialogTest, DeleteCellOnlyOnTheSelectedRowOfALayerThatMayGo) {
     Run();
-    std::vector<std::pair<CString, bool>> seen;
     for (CLayer* layer : {zero, walls, doors}) {
         TapCell(layer, 0); // selects the row
-        // Takes the layer by value, since the loop variable is gone by the time the step runs.
-        script.Call([&, layer] {
-            CLayerList& list = List()->List();
-            seen.emplace_back(layer->name, list.ShowsDeleteCell(list.FindRow(layer)));
-        });
-    }
-    Close();
-    Pump();
+        Look();
+    }
+    Close();
+    Pump();
+    std::vector<std::pair<std::string, bool>> seen;
+    for (const ManagerLook& look : looks) {
+        seen.emplace_back(look.selected, look.deleteCell);
+        EXPECT_EQ(look.name, look.selected);
+    }
     // WALLS is the current layer and "0" is the standard layer, so only DOORS offers its delete
     // cell.
-    std::vector<std::pair<CString, bool>> expected = {
+    std::vector<std::pair<std::string, bool>> expected = {
         {"0", false}, {"WALLS", false}, {"DOORS", true}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LayerDialogTest, TheProtectionGoesWithTheCurrentLayer) {
+    Run();
+    TapCell(doors, CLayerList::kCurrent);
+    TapCell(doors, CLayerList::kFrozen); // refused from now on
+    TapCell(walls, CLayerList::kFrozen); // no longer refused
+    TapCell(doors, 0);
+    Look();
+    TapCell(walls, 0);
+    Look();
+    Close();
+    Pump();
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].frozen, Names{"WALLS"});
+    EXPECT_EQ(looks[0].selected, "DOORS");
+    EXPECT_FALSE(looks[0].deleteCell);
+    EXPECT_EQ(looks[1].selected, "WALLS");
+    EXPECT_TRUE(looks[1].deleteCell);
+    EXPECT_EQ(app->doc.m_settings.currentLayer, doors);
+}
+
+// A cell acts only when the press and the release both fall on it, so a user can still back out of
+// a delete by sliding off the cell.
+TEST_F(LayerDialogTest, APressReleasedElsewhereActsOnNoCell) {
+    Run();
+    Look();
+    Slide(doors, 0, doors, CLayerList::kFrozen);
+    Look();
+    Slide(doors, CLayerList::kLocked, doors, CLayerList::kFrozen);
+    Look();
+    Slide(doors, CLayerList::kLocked, walls, CLayerList::kLocked);
+    Look();
+    Slide(doors, CLayerList::kCurrent, doors, 0);
+    Look();
+    TapCell(doors, 0); // the delete cell is there only on the selected row
+    Slide(doors, CLayerList::kDelete, doors, 0);
+    Look();
+    TapCell(doors, CLayerList::kLocked); // a whole tap still works
+    Look();
+    Close();
+    Pump();
+    ASSERT_EQ(looks.size(), 7u);
+    // Compares after every slide, since two wrong toggles of one state would cancel out.
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(looks[i].rows, looks[0].rows) << i;
+        EXPECT_EQ(looks[i].frozen, Names()) << i;
+        EXPECT_EQ(looks[i].locked, Names()) << i;
+    }
+    EXPECT_EQ(looks[6].locked, Names{"DOORS"});
+    EXPECT_EQ(app->doc.m_layers.Find("DOORS"), doors);
+    EXPECT_EQ(app->doc.m_settings.currentLayer, walls);
 }
 
 TEST_F(LayerDialogTest, DeletingALayerDestroysItsEntities) {
@@ -297,36 +410,37 @@
 
 TEST_F(LayerDialogTest, NewAndRenameFollowTheNameTyped) {
     Run();
-    std::vector<std::pair<bool, bool>> enabled;
-    // Queues a reading of both buttons as a pair, New first and Rename second. The four calls fill
-    // the list in the order in which they are queued.
-    auto buttons = [&] {
-        script.Call([&] {
-            enabled.emplace_back(Dialog()->findChild<QPushButton*>("layerNew1089")->isEnabled(),
-                                 Dialog()->findChild<QPushButton*>("layerRename1090")->isEnabled());
-        });
-    };
-    buttons(); // nothing typed
+    Look(); // nothing typed
     TapCell(walls, 0);
-    buttons(); // the selected layer's own name
+    Look(); // the selected layer's own name
+    Type("DOORS");
+    Look(); // the name of another layer
     // The name is not in use and a row is selected, so both buttons come on. After New is clicked
     // it belongs to a layer and both go off again.
     Type("STAIRS");
-    buttons();
+    Look();
     Click("layerNew1089");
-    buttons(); // the new layer's name is in the edit
+    Look(); // the new layer's name is in the edit
     TapCell(walls, 0);
     Type("OUTER");
     Click("layerRename1090");
-    std::vector<CString> rows;
-    script.Call([&] { rows = Rows(); });
-    Close();
-    Pump();
+    Look();
+    Close();
+    Pump();
+    ASSERT_EQ(looks.size(), 6u);
+    std::vector<std::pair<bool, bool>> enabled;
+    for (std::size_t i = 0; i < 5; ++i) // the readings before the rename
+        enabled.push_back(looks[i].buttons);
     std::vector<std::pair<bool, bool>> expected = {
-        {false, false}, {false, false}, {true, false}, {false, false}};
-    // "STAIRS" typed with WALLS selected: Rename is on too.
-    expected[2] = {true, true};
+        {false, false}, {false, false}, {false, false}, {true, true}, {false, false}};
     EXPECT_EQ(enabled, expected);
+    EXPECT_EQ(looks[1].name, "WALLS");
+    EXPECT_EQ(looks[4].name, "STAIRS");
+    // Typing alone changes no row, and New adds one.
+    EXPECT_EQ(looks[3].rows, looks[0].rows);
+    const Names& added = looks[4].rows;
+    EXPECT_EQ(added.size(), looks[0].rows.size() + 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "STAIRS"), 1);
     CLayer* stairs = app->doc.m_layers.Find("STAIRS");
     ASSERT_NE(stairs, nullptr);
     EXPECT_EQ(stairs->colorIndex, 7);
@@ -334,31 +448,34 @@
     // name and is still the current layer.
     EXPECT_EQ(app->doc.m_layers.Find("OUTER"), walls);
     EXPECT_EQ(app->doc.m_layers.Find("WALLS"), nullptr);
+    const Names& rows = looks[5].rows;
     ASSERT_FALSE(rows.empty());
     // The renamed layer is expected in the last row, behind STAIRS, although its name sorts before
     // it.
-    EXPECT_EQ(rows.back(), CString("OUTER"));
+    EXPECT_EQ(rows.back(), "OUTER");
+    EXPECT_EQ(rows.size(), added.size());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "WALLS"), 0);
     EXPECT_EQ(app->doc.m_settings.currentLayer, walls);
 }
 
 TEST_F(LayerDialogTest, TheArrowKeysMoveTheSelectionAndFillTheName) {
     Run();
-    CString first, second;
-    script.Call([&] {
-        List()->setFocus();
-        // Home gives a known start, so the two names read must be those of the first two rows.
-        Key(List(), Qt::Key_Home);
-        first = Dialog()->findChild<QLineEdit*>("layerName1087")->text().toStdU16String().c_str();
-        Key(List(), Qt::Key_Down);
-        second = Dialog()->findChild<QLineEdit*>("layerName1087")->text().toStdU16String().c_str();
-    });
-    std::vector<CString> rows;
-    script.Call([&] { rows = Rows(); });
-    Close();
-    Pump();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(first, rows[0]);
-    EXPECT_EQ(second, rows[1]);
+    // Home gives a known start, so the names read must be those of the first three rows and then
+    // the second again.
+    for (int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        ListKey(key);
+        Look();
+    }
+    Close();
+    Pump();
+    ASSERT_EQ(looks.size(), 4u);
+    const Names& rows = looks[0].rows;
+    ASSERT_GE(rows.size(), 3u);
+    const std::size_t expected[] = {0, 1, 2, 1};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].name, rows[expected[i]]) << i;
+        EXPECT_EQ(looks[i].selected, rows[expected[i]]) << i;
+    }
 }
 
 // A command waiting for a point may hold entities on a layer the manager
